When the daemon or the relay process dies while its latency is being measured, the bench does not say so. The report rounds carry on and book each remaining sample as lost, a daemon that dies during the handshake is reported as a stand that was not identified, and one that dies in the idle window can still yield idle figures. Make the handshake, the report rounds with their relay samples, and the idle measurement fail with an error that names the dead process, its exit status and the stage. Samples lost while the process still runs must count as lost, as today.

The measurements treat silence as the only sign of trouble. In the relay's sample, waitForBytes is given until sent + 2s, and when it fails the code increments figures.lost and returns. In the report rounds, a missing message increments figures.report.lost and the round goes on. Neither place asks whether the process that should have answered still exists, so a slow process and a dead one end up in the same counter.

That matters for time as well as for meaning. Suppose the relay process ends with 300 of its samples still to take. Under the present lines each of them waits two seconds and is counted as lost, which is 600 seconds of waiting for a table row that says 300 samples were lost. With the check, the first of those samples waits its two seconds, is counted, and then the measurement stops with "the relay exited with status 0 during a relay sample", if 0 is the status the relay left with.

The idle measurement has a worse form of the problem, because there a dead daemon looks good. The code sleeps for options.idleSeconds and then reads cpu1 and ticks1 for the daemon's pid. A daemon that ends three seconds into a ten-second window uses no processor time and writes no frames for the other seven seconds, which is what an ideal idle daemon would do. Depending on what the two counters return for an ended process, the result is either flattering or nonsense. The check therefore belongs directly after the sleep, before those counters are read.

harness::Process already offers what I need: wait takes a timeout, returns the exit status, and returns -1 if the process has not ended in time. running() is not enough, since it only reports a status that has already been collected, and nothing collects one while the measurement is under way. I put the question into one small helper, requireRunning, which takes the process, its name and the stage. It waits 1ms rather than 0ms, because a zero timeout might pass before wait has looked at the child at all. That millisecond does no harm in the idle window, as seconds is computed from the clock afterwards and so includes it.

The alternative would be to give up after a certain number of consecutive losses. I prefer not to do that. Any such limit is arbitrary, it would need a counter for each path, and it would abort a run against a live daemon that really does drop messages, which is a result the bench should report. Asking about the process keeps the two cases apart: a lost sample with a live process is counted and the loop continues, as it does now.

In the report rounds I ask only when the ACK or the message is missing, so a healthy round pays nothing and its timing is untouched. The round number goes into the message as i + 1: a daemon killed before it answers the round with i equal to 411 gives an error ending in "during report round 412". The settings and batches that follow are a different case, because the client writes to the daemon there and StampedClient::send is documented to throw when the peer is gone.

Two waits before the sampling deserve the same question. When the stand is not identified and configured, the present error blames the stand even if the daemon has ended, so I check the daemon first and keep the old text for a daemon that still runs. The loop that waits for the eight boards can ask on each pass, which ends it soon after the daemon's death instead of at the deadline.

A process that is still on its way out, for instance while writing a core file, may count as running at the first lost sample; the next lost one asks again. A test should pin down three things: a child that has exited with a known status produces an error containing its name, that status and the stage; a child that still runs produces no error; and a lost sample with a live process still only raises the lost count. It is also worth confirming that wait reports a child killed by a signal as 128 plus the signal number, as stop does, because the message prints that number as it is.

@@ -30,6 +30,18 @@
         std::vector<std::string>{options.daemon, "--port", std::to_string(port), "--dev-dir",
                                  devDir, "--monitor-port", "0"},
         QUIET);
+}
+
+// Throws when `process` has ended, with its name, its exit status and the `stage` it was found
+// dead in. For the processes that must outlive a measurement: once one is gone, every further wait
+// for it would run to its deadline and count as a lost sample, as if it had only been slow.
+void requireRunning(harness::Process& process, const std::string& name, const std::string& stage) {
+    // -1 means that it still runs. Not 0ms, so that the child is looked at before time is up.
+    int status = process.wait(1ms);
+    if (status != -1) {
+        throw std::runtime_error(name + " exited with status " + std::to_string(status) +
+                                 " during " + stage);
+    }
 }
 
 // The same path without the daemon: a relay process that copies its pseudo-terminal's bytes
@@ -61,6 +73,7 @@
             figures.ms.push_back(millis(received - sent));
         } else {
             ++figures.lost;
+            requireRunning(child_, "the relay", "a relay sample");
         }
     }
 
@@ -89,6 +102,8 @@
     // failing ends the measurement with an exception.
     if (!client.waitForMessage("device_connected:61;", 0, Clock::now() + 20s, at) ||
         !waitConfigured(board, 10s)) {
+        // A daemon that has ended is the cause to name, not the stand.
+        requireRunning(*daemon, "the daemon", "the stand's handshake");
         throw std::runtime_error("the stand was not identified and configured");
     }
     std::this_thread::sleep_for(200ms);
@@ -145,6 +160,11 @@
         } else {
             ++figures.report.lost;
         }
+        // Asked only after a loss, so that a healthy round pays nothing for it. A daemon that still
+        // runs has merely lost the sample, and the rounds go on.
+        if (!gotAck || !gotMessage) {
+            requireRunning(*daemon, "the daemon", "report round " + std::to_string(i + 1));
+        }
         if (i % 2 == 1) {
             gaps.pause();
             relay.sample(figures.relay);
@@ -274,6 +294,8 @@
     // Settled means all eight connection messages seen and no board receiving a frame for 1.5 s; a
     // board with no frames yet contributes the epoch time_point.
     while (Clock::now() < deadline) {
+        // Without the daemon the boards can never settle; no need to sit out the deadline.
+        requireRunning(*daemon, "the daemon", "the wait for the eight boards");
         auto lastFrame = Clock::time_point{};
         for (const auto& board : boards) {
             lastFrame = std::max(lastFrame, board->lastFrameAt());
@@ -300,6 +322,9 @@
     // long.
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+    // A daemon that ended in the window uses no processor and writes no frames, just as a perfectly
+    // idle one would. Asked before its counters are read, since they mean nothing without it.
+    requireRunning(*daemon, "the daemon", "the idle window");
     uint64_t cpu1 = threadCpuNanos(daemon->pid());
     uint64_t ticks1 = processTicks(daemon->pid());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
